The tests of whole-tree LaTeX documents are too uniform. SeveralWholeTreesMakeOneDocument writes the same small tree 18 times with punctuation hidden, so it sees one page break and checks only one root for a changed selection. Extend the coverage to a second page break, and to differing trees with escaped labels, semantic tags and a leftover selection, with punctuation both hidden and shown. Also check that a whole tree gives the same document as its full selection, and that hidden punctuation in mid-sentence ends the list of daughters. The export itself must not change.

The test for several trees builds a corpus from twenty copies of "((S NP/x))" and calls write_latex_trees with the indices 1 to 18 and false for punctuation. That is a good check of the frame of the document, but every figure in it has the same drawing. Only the tree number in the caption tells one figure from the next.

The first weakness is the page break. The loop over 18 figures expects \clearpage at index 17 only. A writer that put one break after the first 16 figures and then never another would satisfy that expectation. The contract in latex.h is a break after every 16 figures, because LaTeX can hold only a limited number of floats, so the repetition is the part that matters for a long corpus.

Going to 34 figures settles this at little cost. With the range starting at index 1, the seventeenth figure is index 17 and the thirty-third is index 33, so the expected text gets \clearpage before both. I keep one unused tree at each end of the corpus, which makes 36 trees. A range that is off by one at either end therefore still shows up as a wrong figure or caption.

I deliberately do not add a document of exactly 16 figures. The comment in latex.h says that a break follows every 16 figures, but it does not say whether one is written when no figure comes after it. Pinning that down would mean guessing, and the ranges I use do not depend on the answer.

The second weakness is the check that nothing was selected. It looks at state.forest[1].root and at no other node. If an export set the flag on NP and left S alone, root->selected would still be false and the check would pass. Counting the selected nodes of that tree would give 1 in the same situation. I therefore count over the whole tree with do_with, and do so for all 36 trees, including the two outside the range.

The third weakness is that the trees do not vary. The tree "((S NP/x))" has no semantic tag, no character that needs escaping and no punctuation, and the call passes false for show_punctuation. So that test cannot tell whether the punctuation argument reaches the drawing at all, or whether one tree's shape disturbs the next figure.

A second document with two different trees covers those points. The first is "((S NP_SBJ|n_p/x_y ./.))", whose NP_SBJ node must appear as \synsemlabel{NP\_SBJ}{n\_p} with the word \lexlabel{x\_y}. The second is "((S NP VP))", whose daughters have neither words nor daughters and so are bare labels. With false the "." has no chunk; with true exactly one more chunk stands before the \end{bundle} of S. Splitting the expected text into a start, the chunk of the "." and the rest makes that difference plain.

The same test leaves one node selected in each tree before writing. A document of whole trees should count every node as selected, so a leftover flag on the "." or on NP must not reduce the drawing. Afterwards each tree must still have exactly one selected node. This catches an implementation that selects everything, draws, and then clears the flags, since it would lose the annotator's selection.

I also want a link between the two ways of producing a document. save_latexfile starts from the node in subtree_menu_node and climbs to the top of its selection, whereas write_latex_trees takes tree indices. When the whole tree is selected, both should give the same text, caption included. Comparing the two outputs directly is shorter than a third long literal, and it fails as soon as one of the two paths drifts.

An equality alone could hold for two equally wrong texts, so I add two fixed points to it. The batch document must begin with kHeader, which is spelled out in the tests rather than taken from the constants in latex.h. It must also contain \lexlabel{.} exactly when punctuation is shown. The comparison runs for both settings, and the tree is unselected before each batch call so that the selection cannot help it.

The last case concerns the drawing of a selection. The contract says that a list of daughters ends before a punctuation sister. For "((S NP/a ./. VP/b))" with punctuation hidden, that means S is drawn with the chunk of NP only, and VP is absent as well. With punctuation shown, all three chunks appear in order. When the "." comes last, ending the list and merely skipping the "." give the same text, so only a mark in the middle separates the two rules.

For the shared parts I add two small helpers to the fixture: one returns the text of write_latex_trees for a range, and the other counts the selected nodes of a tree. I considered a helper that builds the expected bundles from a description of the tree. It would shorten the literals, but it would repeat the logic of latexbody in the test and could repeat its mistakes too. Spelled-out LaTeX is longer and easier to trust.

The inputs stay close to what the reader is known to accept. The underscore is the safest character that needs escaping, because the program itself turns blanks into underscores in labels. Characters such as "$" or "%" inside a corpus would test the reader as much as the export, so I leave them out of these trees.

No production code is involved, so the exported text stays as it is. The existing checks keep their strength: the 34-figure document contains everything that the 18-figure one pins down, and the root that was checked for selection is among the nodes now counted. The opening comment of the tests also needs a small change, so that it mentions the punctuation setting of whole trees.

@@ -1,6 +1,6 @@
 // The LaTeX export: the escaping of labels, the drawing of a selection in
 // the bundle environment, the whole document, the requestor's file handling,
-// and several whole trees in one document.
+// and whole trees in one document, with their punctuation hidden or shown.
 #include "core/latex.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
       while (node->parent && node->parent->selected) node = node->parent;
       latexbody(f, node, 0, window_.punctuation_shown);
     });
+  }
+  // The document with the whole trees of the indices `from` to `to`.
+  static std::string trees(int from, int to, bool show_punctuation) {
+    return written([&](std::FILE* f) { write_latex_trees(f, from, to, show_punctuation); });
+  }
+  // How many nodes of the tree with the index `tree` are selected.
+  static int selected_nodes(int tree) {
+    int count = 0;
+    do_with(state.forest[tree].root, [&](Node* node) {
+      count += node->selected;
+      return 1;
+    });
+    return count;
   }
   // Sets the flag on the node itself and hands its list of daughters, if it has one, to do_with.
   // The mother is left alone, so the node can become the top of a selection.
@@ -200,6 +213,35 @@
             "\\end{bundle}");
 }
 
+// The "." stands between two other daughters. Were it the last one, ending the list there and
+// leaving out just the "." would give the same text.
+TEST_F(LatexTest, HiddenPunctuationEndsTheListOfDaughters) {
+  read_text("((S NP/a ./. VP/b))\n");
+  Node* s = state.forest[0].root;
+  select_all(s);
+  const std::string start =
+      "\\setlength{\\GapDepth}{5.5ex}\n"
+      "\\setlength{\\GapWidth}{1.8em}\n"
+      "\\begin{bundle}{\\synlabel{S}}\n"
+      "\t\\chunk{\\setlength{\\GapDepth}{5.5ex}\n"
+      "\t\\begin{bundle}{\\synlabel{NP}}\n"
+      "\t\t\\chunk{\\lexlabel{a}}\n"
+      "\t\\end{bundle}}\n";
+  // VP is selected too, but it follows the hidden ".".
+  EXPECT_EQ(body(s), start + "\\end{bundle}");
+  window_.punctuation_shown = true;
+  EXPECT_EQ(body(s), start +
+                         "\t\\chunk{\\setlength{\\GapDepth}{5.5ex}\n"
+                         "\t\\begin{bundle}{\\synlabel{.}}\n"
+                         "\t\t\\chunk{\\lexlabel{.}}\n"
+                         "\t\\end{bundle}}\n"
+                         "\t\\chunk{\\setlength{\\GapDepth}{5.5ex}\n"
+                         "\t\\begin{bundle}{\\synlabel{VP}}\n"
+                         "\t\t\\chunk{\\lexlabel{b}}\n"
+                         "\t\\end{bundle}}\n"
+                         "\\end{bundle}");
+}
+
 // Runs the whole export path below the requestor, from the menu node to the closing line, and
 // compares the complete text.
 TEST_F(LatexTest, TheDocumentIsTheHeaderTheDrawingAndTheCaption) {
@@ -231,6 +273,29 @@
                           "\\end{document}\n");
 }
 
+// A document can start from the menu of a window or from tree indices. When the selection is a
+// whole tree, both must give the same text.
+TEST_F(LatexTest, AWholeTreeIsTheDocumentOfItsFullSelection) {
+  read_text(
+      "((S NP/x))\n"
+      "((S|s (NP DET/the N|m/man) (VP V/walks) ./.))\n");
+  state.CORPUS = "c";
+  window_.current = 1;
+  window_.subtree_menu_node = nth(1, 3);  // N, two levels below the top
+  Node* s = state.forest[1].root;
+  for (const bool shown : {false, true}) {
+    // Unselected first, so that the selection of the round before cannot help.
+    do_with(s, do_unselect);
+    const std::string by_index = trees(1, 1, shown);
+    EXPECT_EQ(by_index.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(by_index.find("\\lexlabel{.}") != std::string::npos, shown);
+
+    select_all(s);
+    window_.punctuation_shown = shown;
+    EXPECT_EQ(written([&](std::FILE* f) { save_latexfile(f, &window_); }), by_index) << shown;
+  }
+}
+
 TEST_F(LatexTest, TheRequestorAsksBeforeOverwritingAndReportsWhatHappened) {
   read_text("((S NP/x))\n");
   ScratchDir dir;
@@ -297,12 +362,12 @@
 
 TEST_F(LatexTest, SeveralWholeTreesMakeOneDocument) {
   std::string corpus;
-  for (int i = 0; i < 20; ++i) corpus += "((S NP/x))\n";
+  for (int i = 0; i < 36; ++i) corpus += "((S NP/x))\n";
   read_text(corpus);
   state.CORPUS = "c";
-  // Indices 1 to 18 leave out the first and the last of the 20 trees, so both ends of the range
-  // are checked, and 18 figures are enough to need one \clearpage.
-  const std::string doc = written([](std::FILE* f) { write_latex_trees(f, 1, 18, false); });
+  // Indices 1 to 34 leave out the first and the last of the 36 trees, so both ends of the range
+  // are checked, and 34 figures are enough to need a second \clearpage.
+  const std::string doc = trees(1, 34, false);
   // Ends just before the tree number, the one part that differs between the figures; the loop
   // below adds it and the rest of the caption.
   const std::string tree = std::string(LATEX_FIGURE) +
@@ -316,16 +381,59 @@
                            "\\end{bundle}}\n"
                            "\\caption{(subtree of) tree nr: ";
   std::string expected = LATEX_PREAMBLE;
-  for (int i = 1; i <= 18; ++i) {
-    // Index 17 is the seventeenth figure, as the range starts at 1, so the break falls after 16
-    // figures.
-    if (i == 17) expected += "\\clearpage\n";
+  for (int i = 1; i <= 34; ++i) {
+    // Index 17 is the seventeenth figure, as the range starts at 1, so the first break falls after
+    // 16 figures and the second after 16 more.
+    if (i == 17 || i == 33) expected += "\\clearpage\n";
     expected += tree + std::to_string(i + 1) + " in corpus c}\n\\end{figure}\n}\n";
   }
   expected += "\\end{document}\n";
   EXPECT_EQ(doc, expected);
   // Nothing in the corpus was selected for it.
-  EXPECT_FALSE(state.forest[1].root->selected);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(selected_nodes(i), 0) << i;
+}
+
+// Two trees of different shapes, each with one node left selected. The flags must neither reduce
+// the drawings nor be changed by them.
+TEST_F(LatexTest, WholeTreesIgnoreTheSelectionAndFollowThePunctuationSetting) {
+  read_text(
+      "((S NP_SBJ|n_p/x_y ./.))\n"
+      "((S NP VP))\n");
+  state.CORPUS = "c";
+  nth(0, 2)->selected = true;  // the "."
+  nth(1, 1)->selected = true;  // NP
+  const std::string start = std::string(kHeader) +
+                            "\\setlength{\\GapDepth}{5.5ex}\n"
+                            "\\setlength{\\GapWidth}{1.8em}\n"
+                            "\\begin{bundle}{\\synlabel{S}}\n"
+                            "\t\\chunk{\\setlength{\\GapDepth}{5.5ex}\n"
+                            "\t\\begin{bundle}{\\synsemlabel{NP\\_SBJ}{n\\_p}}\n"
+                            "\t\t\\chunk{\\lexlabel{x\\_y}}\n"
+                            "\t\\end{bundle}}\n";
+  const std::string period =
+      "\t\\chunk{\\setlength{\\GapDepth}{5.5ex}\n"
+      "\t\\begin{bundle}{\\synlabel{.}}\n"
+      "\t\t\\chunk{\\lexlabel{.}}\n"
+      "\t\\end{bundle}}\n";
+  const std::string rest = std::string("\\end{bundle}}\n") +
+                           "\\caption{(subtree of) tree nr: 1 in corpus c}\n"
+                           "\\end{figure}\n"
+                           "}\n" +
+                           LATEX_FIGURE +
+                           "\\setlength{\\GapDepth}{5.5ex}\n"
+                           "\\setlength{\\GapWidth}{1.8em}\n"
+                           "\\begin{bundle}{\\synlabel{S}}\n"
+                           "\t\\chunk{\\synlabel{NP}}\n"
+                           "\t\\chunk{\\synlabel{VP}}\n"
+                           "\\end{bundle}}\n"
+                           "\\caption{(subtree of) tree nr: 2 in corpus c}\n"
+                           "\\end{figure}\n"
+                           "}\n"
+                           "\\end{document}\n";
+  EXPECT_EQ(trees(0, 1, false), start + rest);
+  EXPECT_EQ(trees(0, 1, true), start + period + rest);
+  EXPECT_EQ(selected_nodes(0), 1);
+  EXPECT_EQ(selected_nodes(1), 1);
 }
 
 }  // namespace
